The document template tests check what a finished or refused creation returns, but not how it gets there. A refused creation is called clean because it returns null, reaches no host and lists no document, so a document, frame or view that stays allocated would go unnoticed. The order in which the client, view, document, host callback and initial update take their turn is not pinned either. The tests should fix that order for a successful creation, show where each refusal stops it, and prove that every object of a refused creation is really destroyed. Existing checks stay.

The refusal test makes one creation fail in the frame and the next one fail in the document. After that it asks three things: that both calls to `NewDocument` return null, that `hosted` is still 0, and that `GetDocuments` is empty. All three are answers from the template about itself. None of them looks at the objects that the template had already created when the refusal came.

That matters because the header of the template promises more than null. It says that nothing is left over when the frame makes no view or the document refuses. If the template forgot to delete a refused frame, and that frame was simply absent from its list, the three checks would still pass. The frame owns the document and is the parent of the view, so the whole triple would leak while the test named `ARefusedCreationLeavesNothing` stayed green.

The second weakness is the order of the steps. `TestView` increments `initialUpdates` in `OnInitialUpdate`, and a count of 1 says that the update ran, not when it ran. The headers do state an order: `OnNewDocument` is called after the frame and its view exist, the host receives a frame before its first update, and the initial update comes when the triple is complete. Panels probably rely on this, for example when a view sizes its content during the initial update and expects to be inside the tab client already. Nothing in the test classes records it today.

For the order I let the test classes write to one shared `steps` vector. `TestFrame::OnCreateClient` writes "client", the `TestView` constructor writes "view", `OnNewDocument` writes "document" and `OnInitialUpdate` writes "update". The host callback is a lambda in the test, so it writes "host" itself. Comparing the whole vector pins the order, the completeness and the number of calls in one check, and a failure prints both sequences in readable words.

I considered putting assertions inside the overrides instead, such as checking in `OnNewDocument` that a first view exists. That spreads the expectation over several classes, and it passes silently if an override is never called at all. A vector that is compared after the call has neither problem. Strings are preferable to an enum here because GoogleTest prints a `std::string` as text, while an enum would need a printer to be as clear.

For the leak I need to observe objects that the test never gets a pointer to, because a refused `NewDocument` returns null. `QPointer`, which suits a triple that was handed out, has nothing to point at here. So the three test classes get a small second base, `Counted`, whose constructor increments `alive` and whose destructor decrements it. It comes after the Qt class in each base list, because the `QObject` base has to stay first. One total for all three classes is enough, since the expected value after a refusal is simply 0.

Two examples show the difference. Suppose the document refuses and the template leaks the frame without listing it. Under the present lines `NewDocument` returns null, `hosted` is 0 and the list is empty, so the test passes. Under the new lines the frame, its view and its document are still alive, `Counted::alive` is 3 where 0 is expected, and the test fails. Suppose instead that the initial update moves ahead of the host. The view still ends with `initialUpdates` equal to 1, but `steps` now reads client, view, document, update, host, which does not match the expected sequence.

The refusal test also says where each refusal stops the work. When the frame refuses, its override returns false before it reaches the base class, so the log holds only "client": no view is made and the document is not asked. When the document refuses, the log holds "client", "view" and "document". The second case is the more demanding one for cleanup, because a complete triple exists at that moment. I clear `steps` between the two calls so that each expectation stands alone, and I check the count after each refusal rather than once at the end, so a failure points at the refusal that caused it.

Deletion may be deferred. I do not know whether the template deletes a refused frame at once or through `deleteLater`, and the test should not care, because both keep the promise. Each count is therefore read after `sendPostedEvents` has delivered the `DeferredDelete` events. If the deletion is immediate, that call has nothing to do for these objects.

A check for 0 can pass for the wrong reason, namely when the counter never moves. For that reason the test of the successful creation also expects `Counted::alive` to be 3 while the triple is open. The same test hosts its frame in a `QStackedWidget` on the stack, so the widget deletes the frame when the test ends and the test does not leak a triple of its own.

Both the log and the counter are static state, just like the two refuse flags, so the fixture has to reset them as well. The order inside `SetUp` matters. A test that failed early could leave objects waiting for deletion, and if they were destroyed after the reset they would push the count below 0. I therefore deliver pending deletions first and set `alive` to 0 afterwards. The comments that speak of clearing only the two flags have to change with this.

`TestView` needs its own constructor in place of the inherited ones, because it has to write its step. It takes a `QWidget*`, which is enough for the template, since that constructs the view with the address of the frame. I leave the numbering of titles after a refusal out of these tests: the headers do not say whether a refused document uses up a number, and a test should not turn a guess into a rule. The three existing checks of the refusal test keep their exact form.

@@ -2,8 +2,9 @@
  * Checks that a document template builds a document, a child frame and a view that point at each
  * other, passes the frame to a host callback, and leaves nothing behind when the frame closes or a
  * creation step refuses. Static refuse flags on the test document and frame make one step fail on
- * demand. The fixture clears both flags before each test, so one test's refusal cannot carry into
- * the next.
+ * demand. The test classes also log the creation steps they see and count their live objects, so
+ * the order of the steps and the cleanup after a refusal can be checked. The fixture resets the
+ * flags, the log and the count before each test, so one test's refusal cannot carry into the next.
  */
 #include "platform/ui/DocTemplate.h"
 #include "tests/support/ui/TestApplication.h"
@@ -13,33 +14,65 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
-class TestDoc : public Document
+// The creation steps of the running test, in the order in which they happened.
+std::vector<std::string> steps;
+
+// Counts the live test documents, frames and views together. A refused creation hands out no
+// pointer, so the count is the only way to see whether its objects are gone.
+class Counted
+{
+public:
+    static inline int alive = 0;
+    Counted() { ++alive; }
+    ~Counted() { --alive; }
+};
+
+class TestDoc : public Document, public Counted
 {
 public:
     // Static, because the template creates its own TestDoc and the test has no instance to reach
     // before creation.
     static inline bool refuse = false;
-    bool OnNewDocument() override { return !refuse; }
+    bool OnNewDocument() override
+    {
+        steps.push_back("document");
+        return !refuse;
+    }
 };
 
-class TestView : public View
+class TestView : public View, public Counted
 {
 public:
-    using View::View;
-    void OnInitialUpdate() override { initialUpdates++; }
+    explicit TestView(QWidget* parent)
+        : View(parent)
+    {
+        steps.push_back("view");
+    }
+    void OnInitialUpdate() override
+    {
+        steps.push_back("update");
+        initialUpdates++;
+    }
     int initialUpdates = 0;
 };
 
 // A frame that can refuse to make its client, as a panel does when told to.
-class TestFrame : public ChildFrame
+class TestFrame : public ChildFrame, public Counted
 {
 public:
     static inline bool refuse = false;
     // The short-circuit skips the base client creation entirely when refusing, so no view is made
     // for a refused frame.
-    bool OnCreateClient(CreateContext& context) override { return !refuse && ChildFrame::OnCreateClient(context); }
+    bool OnCreateClient(CreateContext& context) override
+    {
+        steps.push_back("client");
+        return !refuse && ChildFrame::OnCreateClient(context);
+    }
 };
 
 using TestTemplate = DocTemplate<TestDoc, TestFrame, TestView>;
@@ -50,7 +83,11 @@
     void SetUp() override
     {
         TestApplication::Ensure();
-        // Reset here so a test that failed while a flag was set does not poison later tests.
+        // Reset here so a test that failed halfway does not poison later tests. Its pending
+        // deletions go first, as they would otherwise lower the new count.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Counted::alive = 0;
+        steps.clear();
         TestDoc::refuse = false;
         TestFrame::refuse = false;
     }
@@ -85,6 +122,22 @@
     EXPECT_EQ(panels.GetDocuments().size(), 2u);
 }
 
+TEST_F(DocTemplateTest, CreationStepsRunInOrder)
+{
+    TestTemplate panels(149);
+    QStackedWidget client;
+    panels.SetFrameHost([&client](ChildFrame& frame) {
+        steps.push_back("host");
+        client.addWidget(&frame);
+    });
+
+    ASSERT_NE(panels.NewDocument(true), nullptr);
+    // The host comes before the update, so a view already sits in the client when it updates.
+    EXPECT_EQ(steps, (std::vector<std::string>{"client", "view", "document", "host", "update"}));
+    // One document, one frame and one view; this also shows that the count moves at all.
+    EXPECT_EQ(Counted::alive, 3);
+}
+
 TEST_F(DocTemplateTest, ClosingTheFrameEndsTheTriple)
 {
     TestTemplate panels(149);
@@ -114,9 +167,19 @@
     TestFrame::refuse = true;
     // Refusal by the frame and then by the document each yield null.
     EXPECT_EQ(panels.NewDocument(), nullptr);
+    // A refused frame makes no view, and its document is not asked.
+    EXPECT_EQ(steps, (std::vector<std::string>{"client"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Counted::alive, 0);
+
+    steps.clear();
     TestFrame::refuse = false;
     TestDoc::refuse = true;
     EXPECT_EQ(panels.NewDocument(), nullptr);
+    // The document is asked once its view exists, so here a whole triple has to go away.
+    EXPECT_EQ(steps, (std::vector<std::string>{"client", "view", "document"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Counted::alive, 0);
 
     // The host was never called, so a frame reaches the host only after every creation step has
     // succeeded.
